The USB key framer tests cover the three APDU forms unevenly. The little-endian extended form has no expected request layout, an uncomposed set is tried in one form, and the answer check that claims to cover every APDU form reads an answer in one form only. The checks should treat the short, extended and little-endian extended forms alike: layout of a lone Le, Lc in front of data including lengths around the one-byte limit, refusal of an uncomposed set, answer reading, and refusal by the serial framer. A swapped byte order or a mixed-up kind would then fail a test.

The framers know three APDU kinds: CmdSet_UKey with one-byte length fields, CmdSet_UKeyEx with a 00 byte and two-byte fields high byte first, and CmdSet_UKeyEx_LittleEndian with the same fields low byte first. The dispatch test composes the first two with Le 8 and spells out their bytes. The third never gets a request layout there, although its byte order is the one thing that sets it apart from CmdSet_UKeyEx.

The answer side has the opposite gap. The comment above the answer checks says that data followed by SW1 SW2 is read in every APDU form, but the code below it reads the answer into a CmdSet_UKeyEx_LittleEndian and then moves on to a CmdSet_Reader. The short form and the ordinary extended form are not read there, so the comment promises more than the checks deliver. I prefer to make the comment true rather than weaken it.

Kind names make this worth pinning down. CMDSET_UKEY is the beginning of CMDSET_UKEYEX, which is the beginning of CMDSET_UKEYEX_LITTLEENDIAN, and framers are meant to compare them as whole strings. If a little-endian set ever reached the row for CMDSET_UKEYEX, its class would not match the handler's, the cast would give null and the call would answer COSAPI_RET_ARGUMENTBAD. A layout check on the little-endian set exposes that mistake as well as a wrong byte order.

Le 8 is a good first example because the three results all differ. The short form gives 00 84 00 00 08, and the extended form gives 00 84 00 00 00 00 08. Both are expected today. For the little-endian form I add 00 84 00 00 00 08 00, which has the same seven bytes as the extended message with the last two exchanged. With the present lines, a serializer that wrote the little-endian Le high byte first would pass this test unnoticed; with the new check it fails.

The serial framer handles module frames, caller-built frames and raw streams, so no APDU form belongs to it. The test asks it about the short set only. I compose the two extended sets before the layout checks and offer both to the serial framer as well, expecting COSAPI_RET_CMDSET_UNSUPPORTED for each. The comment that speaks of short APDU sets has to change with this, since it would otherwise describe a narrower check than the one that runs.

A lone Le says nothing about Lc, so the data lengths get a test of their own. It frames the header 00 D6 00 00, then Lc, then the data, in all three forms. I choose 2, 255 and 256 data bytes. Two bytes is the ordinary case, 255 is the largest value a one-byte Lc can hold, and 256 is the first value that needs both bytes of the extended field.

The length 256 is the most telling row. The extended form must send Lc as 00 01 00 and the little-endian form as 00 00 01, so a high byte that is dropped or misplaced shows at once. The short form cannot carry 256, and the serializer's contract gives COSAPI_RET_ARGUMENTBAD for a length beyond its field. At 255 the short form still sends FF and produces 260 bytes, which pins the accepted side of that limit too.

I keep the expected Lc bytes in the table instead of computing them from the length. Computing them would repeat the arithmetic under test, and a mistake made in both places would cancel out. Only the joining of header, Lc and data is shared, through a small lambda. An empty short Lc in a row marks the length as refused, and in that case both the return code and the empty result of wrap are checked.

For the answers I want the same three checks per form: 01 90 00 gives sw 0x9000 and the single data byte 01, 90 00 alone gives the status word and no data, and one byte gives COSAPI_RET_RECEIVE_DATA_INVALID. Copying that block three times would invite the copies to drift apart. A plain function taking a base reference does not work either, because inData and inLen belong to CmdSet while sw belongs to CmdSet_ApduFields, and the sets inherit from both separately. A function template over the set's class fits without any cast.

The little-endian answer checks that exist now move into that template, and none of them is lost. Comparing the whole received range with a one-byte vector covers both the count of 1 and the value 0x01, which are two separate checks today. The template calls resetInData again before the status-only answer, because a successful unwrap leaves the answer's count in inLen, and the same field serves as the capacity on entry. The answer vector in the test itself stays, since the reader check that follows relies on it.

An uncomposed set is the remaining uneven spot. The test wraps an uncomposed CmdSet_UKeyEx and expects COSAPI_RET_CMD_CASE_INVALID. Every APDU set starts with apduCase 0, which is not a valid case, and the three forms share one serializer rule for it. So I add the same expectation for the short and the little-endian sets. Since wrap stores a code on every call when it is given rv, the value left by the previous check cannot hide a wrong one.

I limit the request layouts to a lone Le and to Lc with data, because these two show the byte order of each length field in isolation. All the expected values follow from the documented forms, so I expect the library to satisfy them as it stands, though the tests still have to be run to confirm it. Nothing outside the tests needs to change, and no new include is needed, because CmdProtocal.h already brings in all three APDU set headers.

@@ -398,7 +398,7 @@
     CmdSet_Reader reader;
     reader.compose(0x10, 0, 0, nullptr, 0);
     uint64_t len = 0;
-    // The serial framer refuses reader and short APDU sets, and a null set or null response gives
+    // The serial framer refuses reader sets and every APDU form, and a null set or response gives
     // ARGUMENTBAD.
     EXPECT_EQ(serial.wrapCmd(nullptr, nullptr, &reader, nullptr, &len), COSAPI_RET_CMDSET_UNSUPPORTED);
     EXPECT_EQ(serial.wrapCmd(nullptr, nullptr, nullptr, nullptr, &len), COSAPI_RET_ARGUMENTBAD);
@@ -407,12 +407,19 @@
     ukey.compose(0x00, 0x84, 0x00, 0x00, 8);
     EXPECT_EQ(serial.wrapCmd(nullptr, nullptr, &ukey, nullptr, &len), COSAPI_RET_CMDSET_UNSUPPORTED);
 
-    // Short and extended APDU kinds each get their own layout.
     CmdSet_UKeyEx ukeyEx;
     ukeyEx.compose(0x00, 0x84, 0x00, 0x00, 8);
-    // The short form sends the one-byte Le 08, and the extended form sends 00 00 08.
+    EXPECT_EQ(serial.wrapCmd(nullptr, nullptr, &ukeyEx, nullptr, &len), COSAPI_RET_CMDSET_UNSUPPORTED);
+    CmdSet_UKeyEx_LittleEndian ukeyLe;
+    ukeyLe.compose(0x00, 0x84, 0x00, 0x00, 8);
+    EXPECT_EQ(serial.wrapCmd(nullptr, nullptr, &ukeyLe, nullptr, &len), COSAPI_RET_CMDSET_UNSUPPORTED);
+
+    // Short, extended and little-endian extended APDU kinds each get their own layout.
+    // The short form sends the one-byte Le 08, the extended form sends 00 00 08, and the
+    // little-endian form sends 00 08 00.
     EXPECT_EQ(wrap(usb, nullptr, ukey), (Bytes{0x00, 0x84, 0x00, 0x00, 0x08}));
     EXPECT_EQ(wrap(usb, nullptr, ukeyEx), (Bytes{0x00, 0x84, 0x00, 0x00, 0x00, 0x00, 0x08}));
+    EXPECT_EQ(wrap(usb, nullptr, ukeyLe), (Bytes{0x00, 0x84, 0x00, 0x00, 0x00, 0x08, 0x00}));
 
     // A set whose kind name no framer knows.
     struct Odd : CmdSet {
@@ -423,6 +430,28 @@
     EXPECT_EQ(usb.wrapCmd(nullptr, nullptr, &odd, nullptr, &len), COSAPI_RET_CMDSET_UNSUPPORTED);
 }
 
+// Reads APDU answers into a response set of one form. The answer bytes and sw come from two
+// separate bases of the sets, so the set's class is the parameter.
+template <class ApduSet>
+void expectApduAnswer(CmdProtocal &framer, const char *form)
+{
+    SCOPED_TRACE(form);
+    const Bytes answer = {0x01, 0x90, 0x00};
+    ApduSet resp;
+    resp.resetInData();
+    // The last two answer bytes become sw, first byte high, giving 0x9000; everything before them
+    // is data.
+    ASSERT_EQ(framer.unwrapCmd(nullptr, nullptr, answer.data(), answer.size(), &resp), COSAPI_RET_OK);
+    EXPECT_EQ(resp.sw, 0x9000);
+    EXPECT_EQ(Bytes(resp.inData, resp.inData + resp.inLen), Bytes{0x01});
+    // The status word alone leaves no data, and one byte cannot hold a status word.
+    resp.resetInData();
+    ASSERT_EQ(framer.unwrapCmd(nullptr, nullptr, answer.data() + 1, 2, &resp), COSAPI_RET_OK);
+    EXPECT_EQ(resp.sw, 0x9000);
+    EXPECT_EQ(resp.inLen, 0u);
+    EXPECT_EQ(framer.unwrapCmd(nullptr, nullptr, answer.data(), 1, &resp), COSAPI_RET_RECEIVE_DATA_INVALID);
+}
+
 TEST(UsbKeyFramer, ApduAndReaderMessages)
 {
     CmdProtocal_USBKey usb;
@@ -435,6 +464,12 @@
 
     CmdSet_UKeyEx uncomposed;
     wrap(usb, nullptr, uncomposed, &rv);
+    EXPECT_EQ(rv, COSAPI_RET_CMD_CASE_INVALID);
+    CmdSet_UKey uncomposedShort;
+    wrap(usb, nullptr, uncomposedShort, &rv);
+    EXPECT_EQ(rv, COSAPI_RET_CMD_CASE_INVALID);
+    CmdSet_UKeyEx_LittleEndian uncomposedLe;
+    wrap(usb, nullptr, uncomposedLe, &rv);
     EXPECT_EQ(rv, COSAPI_RET_CMD_CASE_INVALID);
 
     const Bytes data = {0x11, 0x22};
@@ -450,14 +485,9 @@
 
     // Answers: data then SW1 SW2, the first of them high, in every APDU form.
     const Bytes answer = {0x01, 0x90, 0x00};
-    CmdSet_UKeyEx_LittleEndian le;
-    le.resetInData();
-    // The last two answer bytes become sw, first byte high, giving 0x9000; everything before them
-    // is data.
-    ASSERT_EQ(usb.unwrapCmd(nullptr, nullptr, answer.data(), answer.size(), &le), COSAPI_RET_OK);
-    EXPECT_EQ(le.sw, 0x9000);
-    EXPECT_EQ(le.inLen, 1u);
-    EXPECT_EQ(le.inData[0], 0x01);
+    expectApduAnswer<CmdSet_UKey>(usb, "short");
+    expectApduAnswer<CmdSet_UKeyEx>(usb, "extended");
+    expectApduAnswer<CmdSet_UKeyEx_LittleEndian>(usb, "extended, little-endian");
     CmdSet_Reader readerResp;
     // Just the two status bytes give sw with no data, and a single byte is too short to hold a
     // status word.
@@ -465,6 +495,45 @@
     EXPECT_EQ(readerResp.sw, 0x9000);
     EXPECT_EQ(readerResp.inLen, 0u);
     EXPECT_EQ(usb.unwrapCmd(nullptr, nullptr, answer.data(), 1, &readerResp), COSAPI_RET_RECEIVE_DATA_INVALID);
+}
+
+// Header, Lc and data in each APDU form. Lc is one byte in the short form, so 255 is the most it
+// carries; the extended forms send 00 and two bytes, high byte first or low byte first.
+TEST(UsbKeyFramer, ApduDataLengthInEachForm)
+{
+    CmdProtocal_USBKey usb;
+    const struct {
+        size_t dataLen;
+        Bytes shortLc;  // empty: the short form refuses this length
+        Bytes extendedLc;
+        Bytes littleEndianLc;
+    } cases[] = {
+        {2, {0x02}, {0x00, 0x00, 0x02}, {0x00, 0x02, 0x00}},
+        {255, {0xFF}, {0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00}},
+        {256, {}, {0x00, 0x01, 0x00}, {0x00, 0x00, 0x01}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dataLen);
+        const Bytes data(c.dataLen, 0x5A);
+        auto message = [&](const Bytes &lc) {
+            Bytes m = {0x00, 0xD6, 0x00, 0x00};
+            m.insert(m.end(), lc.begin(), lc.end());
+            m.insert(m.end(), data.begin(), data.end());
+            return m;
+        };
+        const bool refused = c.shortLc.empty();
+        uint32_t rv = 0;
+        CmdSet_UKey shortForm;
+        shortForm.compose(0x00, 0xD6, 0x00, 0x00, data.data(), data.size());
+        EXPECT_EQ(wrap(usb, nullptr, shortForm, &rv), refused ? Bytes() : message(c.shortLc));
+        EXPECT_EQ(rv, refused ? COSAPI_RET_ARGUMENTBAD : COSAPI_RET_OK);
+        CmdSet_UKeyEx extended;
+        extended.compose(0x00, 0xD6, 0x00, 0x00, data.data(), data.size());
+        EXPECT_EQ(wrap(usb, nullptr, extended), message(c.extendedLc));
+        CmdSet_UKeyEx_LittleEndian littleEndian;
+        littleEndian.compose(0x00, 0xD6, 0x00, 0x00, data.data(), data.size());
+        EXPECT_EQ(wrap(usb, nullptr, littleEndian), message(c.littleEndianLc));
+    }
 }
 
 TEST(SerialFramer, SyncBytes)
